In the text box, the selection can only be extended with the mouse. Shift with Up, Down, Page Up or Page Down should extend or shrink it by a line or a page, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last line. This should also work when nothing is selected yet. The view should follow the end being moved, also when a drag goes above or below the box. When several lines are selected, that end should be marked. Without this, copying a long stretch of trace output is awkward. Unshifted keys should keep scrolling.

The box keeps its selection as two line numbers, anchor_ and cursor_, and paints the lines from the lower to the higher of them as highlighted. The only key that changes them today is the one matching SelectAll, which sets anchor_ to 0 and cursor_ to the last shown line. A shifted arrow or page key matches none of the tests in keyPressEvent and ends in QAbstractScrollArea::keyPressEvent, which probably scrolls as if Shift were not held. The state needed for extending by keyboard already exists; what is missing is the handling of the keys.

Dragging has a related weakness. In lineAt, std::max(0, y - kMargin) turns any position above the top edge into the first visible line, so a drag upwards stops there. Below the bottom edge the division does reach lines past the page, so cursor_ moves on, but mouseMoveEvent only asks for a redraw. The user then selects lines that are out of sight. In both directions the view has to follow cursor_, and the keyboard needs the same behaviour, so I treat them as one job.

Qt already has standard keys for this: SelectPreviousLine, SelectNextLine, their page versions, and SelectStartOfDocument and SelectEndOfDocument. keyPressEvent uses event->matches for its other keys, so I stay with that instead of testing Qt::Key_Up and the Shift modifier myself. Each platform then keeps its own bindings. A small function, selectionStep, turns the key into a signed number of lines, and 0 means that the key does not extend the selection. For the two document keys the step is the whole line count, which the clamp then cuts to the first or last line.

The next question is where a selection starts when there is none. I take the edge of the view that the key moves away from: the first visible line for a downward key and the last visible line for an upward one. A trace console is mostly read at its end, so Shift+Up should begin with the newest line on the screen. The starting line counts as the first line of the step, so one Shift+Up selects just that line, and one Shift+Page Up selects a page instead of a page and one line.

Take 100 lines with a page of 10, the vertical bar at 90 and nothing selected. Under the present lines Shift+Up reaches the base class, and anchor_ and cursor_ stay at -1. With the new lines the step is -1, anchor_ becomes 99, from is 100 and cursor_ becomes 99, so one line is selected and the view stays put. After ten presses cursor_ is 90, still on the page. The eleventh makes it 89, and the bar moves to 89. If the first key is Shift+Page Up instead, cursor_ becomes 90 and lines 90 to 99 are selected.

To make the view follow, reveal compares the line with the bar's value and the page. A line above the view becomes the top line, one below the page becomes the last line of the page, and a line already on the page causes no scrolling. This is the smallest movement that works. Centring the line would make the text jump at every step across an edge, which is tiring when a key is held down. It also means that shrinking a selection after Ctrl+A at the top of the box brings the end into view: with those 100 lines, Shift+Up sets cursor_ to 98 and the bar to 89.

For the drag, lineAt has to return lines above the view. For a negative y it now goes back one line for each line height, or part of one, that the pointer is past the edge, and never below line 0. With a line height of 16, the bar at 40 and y at -20, the present expression gives line 40. The new one gives 40 minus 35 / 16, which is line 38, and reveal then moves the bar to 38. The top margin needs care: y from 0 to kMargin still maps to the first visible line, so a click there does not pick the line above it.

Below the edge the line number is already right and only the scrolling is missing. With the same line height, a view 165 pixels high, a page of 10 and the bar at 40, y at 200 gives 197 / 16, so cursor_ is 52 today while the last complete line on the page is 49. The new lines keep 52 and set the bar to 43, which puts line 52 at the bottom of the page. The farther the pointer is from the box, the more lines each mouse move brings in.

I call reveal in mouseMoveEvent only when y is outside the viewport. The bottom of the view often shows part of a line, and that line lies beyond the page. If a drag over it scrolled, the next tiny movement would find another line under the same pixel, and the text would run away under a pointer that is still inside the box. Within the view a drag therefore selects exactly as it does now.

Scrolling happens on mouse moves only; a pointer held still outside the box does not keep it going. A timer would do that, but it needs state that the class does not have and a reliable way to learn that the button has been released. Moving the pointer covers the need, and the keyboard is the better tool for long distances. I prefer to keep this change inside the handlers that already exist.

With two ways to move the end, the user has to see which end it is. After Ctrl+A, or a selection made upwards, the highlight alone does not tell. paintEvent therefore draws a rule along the top and bottom of the cursor_ line, in the highlighted text colour, whenever the selection covers more than one line. I avoid a full frame because the page is moved, not redrawn, when it scrolls. A frame's side edges would be carried into the middle of the text by a sideways scroll, while rules across the full width stay whole.

A held key or a drag produces many small steps, so redrawing the whole viewport each time is wasteful. Only lines between the old and the new cursor_ can change their highlight, and the rules move between those same two lines. linesRect gives that strip, and it is computed after reveal so that it uses the bar's new value. When the selection is only just starting, from lies one line outside it, so the strip includes the anchor and costs at most one extra line.

Some limits follow from the guards. With no lines shown, count is 0, the new branch is skipped and the keys go where they go today. With a selection in place, from is cursor_ itself, so a step back towards the anchor shrinks the selection, and a step past it grows it on the other side. The clamp keeps cursor_ between 0 and count - 1, so Shift+Down on the last line changes nothing. The comment on the base class call needs adjusting, because shifted arrows and pages no longer all scroll.

Tests should send shifted keys to a filled box and compare selectedText with the expected lines: the first press with nothing selected, a page step, a shrink, a crossing of the anchor and both document keys. They should also check the scroll bar's value when cursor_ leaves the page, and that plain Down still leaves the selection alone. For dragging, a move to a negative y and one below the height should each change the selection and the bar, while a move over a partly visible bottom line must not scroll. An empty box should simply ignore the selection.

@@ -1,4 +1,9 @@
 // The text box control's widget (see text_box.h).
+//
+// The selection runs from the line where it started (anchor_) to the line where
+// it ends at present (cursor_), in either direction. Shift with Up, Down, Page
+// Up or Page Down moves that end, and so do Ctrl+Shift+Home and Ctrl+Shift+End;
+// the view follows it. The same keys without Shift scroll and select nothing.
 #include "text_box.h"
 
 #include <QtGui/QClipboard>
@@ -46,6 +51,42 @@
 // Whether a line holds printable ASCII characters only.
 bool printableAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The lines by which a key moves the end of the selection, negative towards the
+// first line; 0 for a key that does not extend the selection. A step of all
+// lines reaches the first or the last line from anywhere, once clamped.
+int selectionStep(const QKeyEvent &event, int page, int count) {
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return -count;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return count;
+    return 0;
+}
+
+// Scrolls no further than it takes to have the line among the page of lines
+// that the view shows from the bar's value on.
+void reveal(QScrollBar *bar, int line, int page) {
+    const int first = bar->value();
+    if (line < first)
+        bar->setValue(line);
+    else if (line >= first + page)
+        bar->setValue(line - page + 1);
+}
+
+// The strip of the view that lines a to b take up, in either order, when the
+// line first is at the top.
+QRect linesRect(const QWidget *view, int first, int a, int b, int height) {
+    const int top = kMargin + (std::min(a, b) - first) * height;
+    return QRect(0, top, view->width(), (std::max(a, b) - std::min(a, b) + 1) * height);
 }
 
 } // namespace
@@ -146,7 +187,13 @@
 }
 
 int TextBox::lineAt(int y) const {
-    const int line = verticalScrollBar()->value() + std::max(0, y - kMargin) / lineHeight();
+    const int first = verticalScrollBar()->value();
+    const int height = lineHeight();
+    int line = first + std::max(0, y - kMargin) / height;
+    // Above the view are the lines scrolled out at the top: one for each line's
+    // height, or part of it, that the pointer has gone past the edge.
+    if (y < 0)
+        line = std::max(0, first - (height - 1 - y) / height);
     return std::min(line, static_cast<int>(shown_) - 1);
 }
 
@@ -177,6 +224,14 @@
         if (low >= 0 && i >= low && i <= high) {
             painter.fillRect(0, y, viewport()->width(), height, palette().highlight());
             painter.setPen(palette().highlightedText().color());
+            // The end that the next key moves is ruled above and below, when
+            // there is another end to tell it from. The rules cross the whole
+            // width, so that a page moved sideways carries them unbroken.
+            if (i == cursor_ && low < high) {
+                const int right = viewport()->width() - 1;
+                painter.drawLine(0, y, right, y);
+                painter.drawLine(0, y + height - 1, right, y + height - 1);
+            }
         } else {
             painter.setPen(palette().text().color());
         }
@@ -220,12 +275,35 @@
 void TextBox::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0 || shown_ == 0)
         return;
-    cursor_ = lineAt(static_cast<int>(event->position().y()));
-    viewport()->update();
+    const int y = static_cast<int>(event->position().y());
+    const int before = cursor_;
+    cursor_ = lineAt(y);
+    // A pointer outside the view pulls the lines beyond the edge into it; one
+    // over a line that the bottom edge cuts off selects that line where it is.
+    if (y < 0 || y >= viewport()->height())
+        reveal(verticalScrollBar(), cursor_, visibleLines());
+    const int first = verticalScrollBar()->value();
+    viewport()->update(linesRect(viewport(), first, before, cursor_, lineHeight()));
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event) {
-    if (event->matches(QKeySequence::SelectAll) && shown_ > 0) {
+    const int count = static_cast<int>(shown_);
+    const int page = visibleLines();
+    const int step = selectionStep(*event, page, count);
+    if (step != 0 && count > 0) {
+        QScrollBar *bar = verticalScrollBar();
+        int from = cursor_;
+        if (anchor_ < 0 || cursor_ < 0) {
+            // Nothing is selected: start at the edge of the view that the key
+            // moves away from, and count that line as the first of the step.
+            anchor_ = step > 0 ? bar->value() : std::min(bar->value() + page, count) - 1;
+            from = step > 0 ? anchor_ - 1 : anchor_ + 1;
+        }
+        cursor_ = std::clamp(from + step, 0, count - 1);
+        reveal(bar, cursor_, page);
+        // Only the lines that the end passed over look different now.
+        viewport()->update(linesRect(viewport(), bar->value(), from, cursor_, lineHeight()));
+    } else if (event->matches(QKeySequence::SelectAll) && shown_ > 0) {
         anchor_ = 0;
         cursor_ = static_cast<int>(shown_) - 1;
         viewport()->update();
@@ -237,6 +315,6 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        QAbstractScrollArea::keyPressEvent(event); // arrows and pages scroll
-    }
-}
+        QAbstractScrollArea::keyPressEvent(event); // the other arrows and pages scroll
+    }
+}
